A scripted reply to MAIL or RCPT can be chosen only by verb and by position in the session. A test that wants one particular recipient refused must know the order in which the client sends its recipients, and it breaks when that order changes.

Let Script also take an address with these two verbs, as in "RCPT <bob@example.com>" or "RCPT TO:<bob@example.com>", and a whole domain, as in "RCPT <@example.com>". The address wins over the domain, and the domain over the bare verb. Occurrence numbers count per address or domain, and the domain's letter case is ignored. Existing scripts by verb keep working.

ReplyFor knows only the verb. It increments counts[verb], looks for a script under the verb and that number, then under the verb and 0, then tries "*" for verbs whose default reply begins with 500, and finally falls back to DefaultReply. The address in the command line plays no part, because Converse passes only verb, although line is still at hand at that point.

For RCPT this is awkward. A test of partial delivery usually means "this recipient is refused", but what it can say today is "the second RCPT is refused". The two agree only as long as the client keeps its recipients in the expected order. If the client sorts them, drops duplicates or retries only the ones that failed, the scripted refusal lands on a different recipient, and the test then fails for a reason unrelated to what it checks.

Take a script under "RCPT <Bob@example.com>" with a 550 reply and occurrence 0, and a client that sends RCPT TO:<amy@example.org> and then RCPT TO:<Bob@Example.COM>. Today Script stores that string as it stands. For the second command ReplyFor looks up "RCPT" with 2, then "RCPT" with 0, and ends at DefaultReply. The stored entry is never found, and nothing tells the caller so.

With the new lines, the same second command produces the key "RCPT <Bob@example.com>", and ReplyFor looks for three names in turn: that key, "RCPT <@example.com>" and "RCPT". Their occurrence numbers are 1, 1 and 2. The first name with occurrence 1 has no entry, but with occurrence 0 it has one, so the 550 goes to Bob. Amy's command finds no script under any of her names and still gets the default.

The class declaration has to stay as it is, so ReplyFor keeps its signature and Script keeps its parameters. That suits the feature, because the verb argument is already a free string and a verb cut from a command line ends at the first space. A string with a space in it therefore cannot collide with any verb that a client sends. An extra overload of Script would express the same thing, but it would need a new declaration.

The important point is that the script and the command must arrive at the same string. I use one helper, AddressKey, on both sides: Script gives it the caller's text and Converse gives it the received line. It takes whatever stands between the angle brackets, so "RCPT <bob@example.com>" and "RCPT TO:<bob@example.com>" both lead to the same key. Parameters after the closing bracket, such as BODY=8BITMIME on MAIL, do not disturb it.

Only the part after the last '@' is lower-cased. Domains are case-insensitive, whereas the local part formally is not, and a test server should not hide a client that alters the local part. So a script for Bob@example.com matches Bob@Example.COM but does not match bob@example.com. Taking the last '@' also handles a quoted local part that contains an '@' itself.

AddressKey returns an empty string when the verb is neither MAIL nor RCPT, or when the text has no '<'. Both callers then fall back to the verb they already have. This matters in Script: something like "EHLO <x>" stays an entry that never matches, as it is now, and does not quietly turn into a script for every EHLO. It matters in Converse as well, because a client that sends RCPT TO:bob@example.com without brackets is still answered by the scripts for plain RCPT. The null sender needs no special treatment: MAIL FROM:<> becomes "MAIL <>", which can be scripted like any other address.

I include the domain form because refusing every recipient of one domain is the usual behaviour of a server that declines to relay, and listing each address would tie the script to the client's recipient list again. It matches the exact domain only, so "RCPT <@example.com>" leaves mail.example.com alone. The order of lookup goes from the narrowest name to the widest. As a consequence, an address script for every occurrence wins over a plain RCPT script for occurrence 2. I consider that right, since the address is the more specific statement.

Each name gets its own count, and all of them are incremented before any lookup. If ReplyFor stopped counting at the first match, the numbers of the plain RCPT would depend on which address scripts happen to exist, and an existing script for the third RCPT could move. Take "RCPT <@example.com>" with occurrence 2 and the recipients amy@example.com, joe@example.org and bob@example.com. The domain's count is 1 for Amy, is untouched by Joe and is 2 for Bob, so Bob gets the scripted reply although his is the third RCPT of the session.

One odd input needs care. A client can send RCPT TO:<@example.com>, whose address key is identical to the domain key. If both went into the list, the same counter would be incremented twice for one command, and a script for occurrence 2 could already match the first command with that name. LookupKeys therefore adds the domain name only when it differs from the address key.

The "*" fallback and DefaultReply have to work on the bare verb, because an address key passed to DefaultReply would presumably be taken for an unknown command. The bare verb is always the last element of the list, for address keys and plain verbs alike, so ReplyFor takes it from there. For GREETING, DOT and every other command without an address, the list has that single element and the lookup runs as it does now.

Converse goes on passing the bare verb to answer. Callers wait with WaitForSilence("EHLO", ...), and someone who scripts silence for one recipient should likewise be able to wait for "RCPT" without repeating the address. The existing callers pass plain verbs such as "MAIL" and "DOT", which are stored unchanged. The command-line tool hands on verbs from its own script text, and whether its parser lets a verb with a space through still has to be checked; plain verbs there are unaffected either way.

A test should script one address and send the recipients in both orders, expecting the refusal to follow the address. Further cases should cover the precedence of address over domain over verb, the occurrence count within a domain, a domain in mixed case, the null sender, and an address in brackets with nothing before the '@'. It is also worth checking that a plain RCPT script with occurrence 2 still hits the second command when an address script answered the first, since that is the behaviour most easily lost in ReplyFor.

@@ -2,7 +2,9 @@
  * Runs a scriptable SMTP server on one background thread. Start binds a loopback listener and
  * starts Serve, which accepts connections one at a time and runs Converse on each until that
  * session ends. Converse splits received bytes into CR LF command lines, or, after a 3xx reply to
- * DATA, into a message text ending at CR LF . CR LF. Each verb picks a Reply through ReplyFor, and
+ * DATA, into a message text ending at CR LF . CR LF. Each verb picks a Reply through ReplyFor, MAIL
+ * and RCPT also by their address or its domain when a script names one ("RCPT <bob@example.com>",
+ * "RCPT <@example.com>"), and
  * SendReply sends it piece by piece. Session records, the script, the silence list and the message
  * count are shared with the caller's thread under mu_, and changed_ is notified after sessions
  * begin or end, after commands and after silences so the Wait methods re-check.
@@ -79,6 +81,41 @@
   return line.substr(a + 1, b - a - 1);
 }
 
+// The script key of a MAIL or RCPT with an address, e.g. "RCPT" and "RCPT TO:<Bob@Example.COM>"
+// give "RCPT <Bob@example.com>". Script and Converse both build their keys here, so that a script
+// and a command meet in the same spelling. Returns empty for other verbs and for a text without
+// an address in angle brackets; the null sender gives "MAIL <>".
+std::string AddressKey(const std::string& verb, const std::string& text) {
+  if (verb != "MAIL" && verb != "RCPT") return "";
+  if (text.find('<') == std::string::npos) return "";
+  std::string address = Between(text, '<', '>');
+  // Only the domain ignores case; the local part is compared as it was sent.
+  const size_t at = address.rfind('@');
+  if (at != std::string::npos) {
+    for (size_t i = at; i < address.size(); ++i) {
+      address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+    }
+  }
+  return verb + " <" + address + ">";
+}
+
+// The names a command can be scripted under, the narrowest first and the bare verb always last:
+// "RCPT <bob@example.com>" gives itself, "RCPT <@example.com>" and "RCPT"; "QUIT" only itself.
+std::vector<std::string> LookupKeys(const std::string& key) {
+  std::vector<std::string> keys{key};
+  // A bare verb never contains a space, so this finds the address of an AddressKey only.
+  const size_t open = key.find(" <");
+  if (open == std::string::npos) return keys;
+  const size_t at = key.rfind('@');
+  if (at != std::string::npos) {
+    std::string domain = key.substr(0, open + 2) + key.substr(at);
+    // An address without a local part is its own domain key and must not be counted twice.
+    if (domain != key) keys.push_back(std::move(domain));
+  }
+  keys.push_back(key.substr(0, open));
+  return keys;
+}
+
 // Drops one leading dot from each line and keeps the line ends, so "..x\r\n.y" becomes ".x\r\ny".
 std::string Unstuff(const std::string& raw) {
   std::string out;
@@ -196,10 +233,15 @@
 }
 
 void SmtpTestServer::Script(const std::string& verb, Reply reply, int occurrence) {
+  // MAIL and RCPT may carry an address, "RCPT <bob@example.com>" or "RCPT TO:<bob@example.com>",
+  // or a whole domain, "RCPT <@example.com>". `occurrence` then counts the commands with that
+  // address or domain. Anything else is kept as it was given.
+  std::string key = AddressKey(verb.substr(0, verb.find(' ')), verb);
+  if (key.empty()) key = verb;
   std::lock_guard<std::mutex> lock(mu_);
-  // The key is (verb, occurrence), and scripting the same key again replaces the reply. Converse
-  // upper-cases verbs, so only upper-case verbs match.
-  script_[{verb, occurrence}] = std::move(reply);
+  // The key is (verb or address key, occurrence), and scripting the same key again replaces the
+  // reply. Converse upper-cases verbs, so only upper-case verbs match.
+  script_[{key, occurrence}] = std::move(reply);
 }
 
 bool SmtpTestServer::Start(int port, bool ipv6) {
@@ -309,21 +351,29 @@
 }
 
 SmtpTestServer::Reply SmtpTestServer::ReplyFor(const std::string& verb, std::map<std::string, int>& counts) {
-  // Counted before the lookup, so the first occurrence is 1. A second RCPT tries ("RCPT", 2), then
-  // ("RCPT", 0), then the default.
-  int n = ++counts[verb];
+  // `verb` is a bare verb or an AddressKey; the bare verb is the last of the keys either way.
+  const std::vector<std::string> keys = LookupKeys(verb);
+  const std::string& bare = keys.back();
+  // Counted before the lookup, so the first occurrence is 1. All keys are counted, whichever one
+  // matches, so a script for an address does not shift the numbers of its domain or its verb.
+  std::vector<int> numbers;
+  for (const std::string& key : keys) numbers.push_back(++counts[key]);
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = script_.find({verb, n});
-  if (it != script_.end()) return it->second;
-  it = script_.find({verb, 0});
-  if (it != script_.end()) return it->second;
+  // A second RCPT without an address tries ("RCPT", 2), then ("RCPT", 0), then the default. With
+  // an address, the same two steps are first made for the address and then for its domain.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto it = script_.find({keys[i], numbers[i]});
+    if (it != script_.end()) return it->second;
+    it = script_.find({keys[i], 0});
+    if (it != script_.end()) return it->second;
+  }
   // "*" applies only to verbs whose default reply starts with 500, and only when the verb has no
   // script of its own.
-  if (verb != "GREETING" && verb != "DOT" && DefaultReply(verb).pieces[0].bytes.rfind("500", 0) == 0) {
-    it = script_.find({"*", 0});
+  if (bare != "GREETING" && bare != "DOT" && DefaultReply(bare).pieces[0].bytes.rfind("500", 0) == 0) {
+    auto it = script_.find({"*", 0});
     if (it != script_.end()) return it->second;
   }
-  return DefaultReply(verb);
+  return DefaultReply(bare);
 }
 
 bool SmtpTestServer::SendReply(uintptr_t connection, const Reply& reply) {
@@ -417,7 +467,8 @@
     session = sessions_.size() - 1;
   }
   Log("# session " + std::to_string(session + 1));
-  // Counts are per connection, so occurrence numbers restart in each session.
+  // Counts are per connection, so occurrence numbers restart in each session, those of addresses
+  // and domains included.
   std::map<std::string, int> counts;
   // Sends the reply chosen for `verb` and notes what it did; false when the
   // session ends with it (closed, reset, or the client gone).
@@ -509,7 +560,10 @@
       }
       changed_.notify_all();
       Log(Printable(line));
-      Reply reply = ReplyFor(verb, counts);
+      // The address only helps to choose the reply. `answer` gets the bare verb, so a silence after
+      // one recipient is still waited for as "RCPT".
+      const std::string key = AddressKey(verb, line);
+      Reply reply = ReplyFor(key.empty() ? verb : key, counts);
       open = answer(verb, reply);
       if (!open || !reading) break;
       // Message mode starts only when the DATA reply's first piece starts with "3"; a scripted 554
